The command-line tests judge the `list` verb as at one day only, 15 March 2024. That leaves three things unproved: that the list follows a later day, that a date such as 04/06/2024 is read in the project's own order, and on which day a sheet starts to count as returned or overdue. A slip of one day, or a swapped day and month, could pass unnoticed and give a site the wrong overdue list. Please cover these cases for UK and US projects, and keep every existing check.

`listSelectsAsTheRegisterReport` is the strongest check on the list command. It holds the tab-separated output, the JSON output and the count printed in the PDF against one expected selection. Its as-at date is a local constant, `QDate(2024, 3, 15)`, with the matching text "15/03/2024" typed a few lines below and a comment warning that the two must stay the same day. Every data row therefore asks its question on the same day.

`datesFollowTheProjectsFormat` has the same limit for a different reason. Its rows use the 15th on purpose, so that a text in the wrong order is refused. That proves the refusal, but it says nothing about a text that is a valid day in both orders. Its final comparison is also fixed to 15 March 2024, so a row that should be read as another day cannot be expressed.

The third gap concerns the rule itself. The expected keys come from `selectSheets`, the register report's own selection, which the command probably uses as well. If "on or before the as-at date" became "before" in that code, both sides of the comparison would move together and the test would still pass. Something has to state the boundary without leaning on that agreement.

The header of the selection gives the rule plainly. Yes passes a date that is set and on or before the as-at date. Overdue passes an empty date when the as-at date is after the due-back date. So a sheet returned on 20 June 2024 should be absent from the returned list as at 19 June and present as at 20 June. An unreturned sheet due back on 20 June should be absent from the overdue list as at 20 June and present as at 21 June.

I want a test that pins exactly those two boundaries, with one data row for each status. A row names the status, the criterion, the date field that decides it and the number of days after that date on which the sheet first counts: 0 for `RETURNDATE` and 1 for `RETNDATE`. The test then lists the project on the first day that counts and on the day before, and looks for one particular sheet in both outputs.

I don't want to hard-code a sheet number, because the demo generator's exact output is not this test's business. Instead the test takes the sheets of the status as at the register's last day and picks the one with the latest deciding date. The selection code only helps to find a candidate there; the two expectations rest on the date stored in the record. Choosing the latest date also means that earlier sheets should still be listed on the day before. I check that this list is not empty, since an empty list would satisfy "does not contain the sheet" without proving anything.

That requires whole records, while `selectedKeys` returns only key texts. I split it: `selectedSheets` builds the criteria and returns the records, `keyOf` forms the "originator/number" text, and `selectedKeys` becomes a short loop over both. Its signature stays the same, so its present callers are unaffected. The alternative, a separate SQL query in the new test, would repeat the type and status conditions by hand and could drift away from them.

For the existing list test, the as-at date becomes a data column that defaults to 15 March, so the present rows keep their day. The typed text is then derived from the same `QDate` through a small `dayFirst` helper, which removes the need for the warning about keeping two spellings in step. I add four rows as at 28 June 2024, the last day of the register.

Those added rows must respect the existing rule that an expected selection is never empty. A sheet returned by 15 March is still returned on 28 June, and a sheet overdue in March has an empty return date that no later as-at date fills. The returned rows, with and without the "FIRE" text, and the overdue and not-returned rows are therefore safe. I leave out a late row for reviewed-not-returned, because a sheet reviewed by March may have been returned by June and nothing guarantees that another takes its place.

In the date-format test I replace the `accepted` flag with the day that the text stands for, and an empty date means refusal. This keeps what the flag said and adds the day to compare with. A second column, `misread`, holds the day that the other order would give. For "04/06/2024" a day-first project must read 4 June and a US project 6 April; at present no row types such a text, so neither reading is tested.

An ambiguous text is worth testing only if the two readings select different sheets. Where `misread` is set, I therefore first require that its overdue selection differs from the expected one. I chose April and June because both days lie after 15 March, so both lists contain at least what was overdue then, and because two months of a busy register should leave some further unreturned sheets falling due in between. If the generator ever changed so much that this stopped being true, the check would fail openly and not leave a row that proves nothing.

The ISO form gets the same treatment. "2024-06-04" must mean 4 June under both formats, so I add it for a UK and a US project with 6 April as the wrong reading. I also add 31 June in each project's own order. Those two texts have the right form but name no real day, and the existing refusal branch already checks their status, their message and the empty standard output.

The new test and the date-format test both run the list for a status as at a typed day, so that command line moves into one `listAsAt` method on `Place`. It takes the day as text, because the date-format test has to pass spellings that are not dates at all. The last day of the register also becomes a named constant, used when the demo project is made, in the report rows and in the new cases. If it stayed as separate literals, moving the register's end could quietly leave the late rows asking about a day that is no longer its last.

The cost is some running time: four more rows that each build a demo project and run three commands, six more rows in the date-format test, and two boundary rows with two lists each. I considered putting several days into one test run to save project builds, but separate rows name the failing case directly and fit the way these tests are already arranged. No program behaviour changes; if one of these cases fails, the fault to look for is in how the command reads or applies its as-at date.

@@ -28,6 +28,16 @@
 
 using Run = CliRun;
 
+// The last day of the register in the projects that Place::demo makes.
+const QDate registerEnd(2024, 6, 28);
+// A day well inside that register, with sheets of every status behind it.
+const QDate midRegister(2024, 3, 15);
+
+// A day as a user of a demo project types it, which reads dates day first.
+QString dayFirst(const QDate &day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // One user's installation in a temporary folder: the program folder (TOLLIVANT_HOME, with the
 // archiver in it), the per-user folders, the temporary folder, and room for projects.
 class Place : public CliPlace {
@@ -42,6 +52,13 @@
     QString workstation() const {
         // Ends in a slash, so callers add a file name directly.
         return path(QStringLiteral("data/Tollivant/Tollivant/WorkStation/"));
+    }
+
+    // Lists the sheets of a status as at a day. The day is passed on as typed, so that a test can
+    // give a text that is no date.
+    Run listAsAt(const QString &folder, const QString &status, const QString &typedDay) const {
+        return run({QStringLiteral("list"), QStringLiteral("--project"), folder,
+                    QStringLiteral("--status"), status, QStringLiteral("--as-at"), typedDay});
     }
 
     // A demo project of a few hundred sheets in {root}/name, its register ending on a fixed day.
@@ -54,7 +71,7 @@
             run({QStringLiteral("demo"), QStringLiteral("--project"), path(name),
                  QStringLiteral("--sheets"), QString::number(sheets), QStringLiteral("--companies"),
                  QStringLiteral("14"), QStringLiteral("--seed"), seed, QStringLiteral("--until"),
-                 QStringLiteral("2024-06-28"), QStringLiteral("--description"),
+                 registerEnd.toString(Qt::ISODate), QStringLiteral("--description"),
                  name + QStringLiteral(" ") + seed});
         // A failed run shows its error text in the test log and gives an empty string, so callers
         // check isEmpty() before they use the folder. A good path ends in a slash.
@@ -116,9 +133,9 @@
     return keys;
 }
 
-// The same for the sheets the register report's own selection takes.
-QStringList selectedKeys(const QString &folder, Criterion criterion, const QDate &asAt,
-                         const std::function<void(Criteria &)> &more = {}) {
+// The sheets the register report's own selection takes, as whole records in its order.
+QList<Record> selectedSheets(const QString &folder, Criterion criterion, const QDate &asAt,
+                             const std::function<void(Criteria &)> &more = {}) {
     // Builds the selection straight from the report's own code, giving the list command something
     // independent of its options to be measured against. The type is TQ, which the list command
     // must take by itself when no type is given.
@@ -132,12 +149,22 @@
     if (more)
         more(c);
     auto db = openProject(folder);
+    return selectSheets(*db, c).records;
+}
+
+// "originator/number" of a sheet, the fields trimmed to match the cells the list prints.
+QString keyOf(const Record &sheet) {
+    return sheet.trimmed(QStringLiteral("MADEBY")) + QLatin1Char('/') +
+           sheet.trimmed(QStringLiteral("QUERYNO"));
+}
+
+// The keys of the selected sheets. The order of the records is kept because the tests compare
+// order too.
+QStringList selectedKeys(const QString &folder, Criterion criterion, const QDate &asAt,
+                         const std::function<void(Criteria &)> &more = {}) {
     QStringList keys;
-    // The fields are trimmed to match the cells the list prints, and the order of the records is
-    // kept because the tests compare order too.
-    for (const Record &r : selectSheets(*db, c).records)
-        keys << r.trimmed(QStringLiteral("MADEBY")) + QLatin1Char('/') +
-                    r.trimmed(QStringLiteral("QUERYNO"));
+    for (const Record &sheet : selectedSheets(folder, criterion, asAt, more))
+        keys << keyOf(sheet);
     return keys;
 }
 
@@ -162,6 +189,8 @@
     void reportWritesEachLayout();
     void listSelectsAsTheRegisterReport_data();
     void listSelectsAsTheRegisterReport();
+    void sheetsCountFromTheRightDay_data();
+    void sheetsCountFromTheRightDay();
     void datesFollowTheProjectsFormat_data();
     void datesFollowTheProjectsFormat();
     void backupAndRestoreBringTheProjectBack();
@@ -250,7 +279,7 @@
     QTest::addColumn<QString>("printed");
     // The last day of the demo register, given so that the pages do not depend on the day the test
     // runs.
-    const QStringList asAt{"--as-at", "2024-06-28"};
+    const QStringList asAt{"--as-at", registerEnd.toString(Qt::ISODate)};
     QTest::newRow("register simple")
         << QStringList{"--layout", "PRNQSHT"} + asAt << "Technical Query";
     QTest::newRow("register full")
@@ -298,10 +327,12 @@
     QTest::addColumn<int>("criterion");
     QTest::addColumn<QString>("actionee");
     QTest::addColumn<QString>("details");
-    // The defaults leave actionee and details empty, so a row names just the filters it uses.
+    QTest::addColumn<QDate>("asAt");
+    // The defaults leave actionee and details empty and take the day inside the register, so a row
+    // names just what it uses.
     const auto row = [](const char *name, QStringList args, Criterion c, QString actionee = {},
-                        QString details = {}) {
-        QTest::newRow(name) << args << int(c) << actionee << details;
+                        QString details = {}, QDate asAt = midRegister) {
+        QTest::newRow(name) << args << int(c) << actionee << details << asAt;
     };
     row("all", {}, Criterion::AllRecords);
     row("overdue", {"--status", "overdue"}, Criterion::OverdueOnly);
@@ -317,6 +348,15 @@
     // Typed in small letters but looked for in capitals, as is the text in the next row.
     row("actionee", {"--actionee", "stru0003"}, Criterion::AllRecords, "STRU0003");
     row("details", {"--details", "fire", "--status", "returned"}, Criterion::Returned, {}, "FIRE");
+    // The same questions as at the last day of the register. A sheet returned by the earlier day
+    // is still returned, and one without a return date is still without it, so these rows select
+    // sheets whenever the earlier ones do.
+    row("overdue at the end", {"--status", "overdue"}, Criterion::OverdueOnly, {}, {}, registerEnd);
+    row("returned at the end", {"--status", "returned"}, Criterion::Returned, {}, {}, registerEnd);
+    row("not-returned at the end", {"--status", "not-returned"}, Criterion::AnyNotReturned, {}, {},
+        registerEnd);
+    row("details at the end", {"--details", "fire", "--status", "returned"}, Criterion::Returned,
+        {}, "FIRE", registerEnd);
 }
 
 // Three outputs are held against one expected selection: the tab-separated list, the JSON list and
@@ -326,14 +366,12 @@
     QFETCH(int, criterion);
     QFETCH(QString, actionee);
     QFETCH(QString, details);
+    QFETCH(QDate, asAt);
     Place place;
     const QString folder = place.demo();
     QVERIFY(!folder.isEmpty());
-    // Must stay the same day as the text given to --as-at below, which a demo project reads day
-    // first.
-    const QDate asAt(2024, 3, 15);
     const QStringList common{QStringLiteral("list"), QStringLiteral("--project"), folder,
-                             QStringLiteral("--as-at"), QStringLiteral("15/03/2024")};
+                             QStringLiteral("--as-at"), dayFirst(asAt)};
     const Run tsv = place.run(common + args);
     QCOMPARE(tsv.status, 0);
     QVERIFY2(tsv.err.isEmpty(), qPrintable(tsv.err));
@@ -379,26 +417,88 @@
     QVERIFY2(pdfTextOnOneLine(pdf).contains(count), qPrintable(count));
 }
 
-// The day used is the 15th because there is no 15th month: each text can be read one way at most,
-// and the wrong order is refused instead of being taken for another day.
+// A returned sheet counts from the very day of its return, an overdue one only from the day after
+// it was due back.
+void TestCli::sheetsCountFromTheRightDay_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("criterion");
+    // The date of the sheet that decides, and how many days after it the sheet first counts.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("daysAfter");
+    QTest::newRow("returned") << "returned" << int(Criterion::Returned) << "RETURNDATE" << 0;
+    QTest::newRow("overdue") << "overdue" << int(Criterion::OverdueOnly) << "RETNDATE" << 1;
+}
+
+void TestCli::sheetsCountFromTheRightDay() {
+    QFETCH(QString, status);
+    QFETCH(int, criterion);
+    QFETCH(QString, field);
+    QFETCH(int, daysAfter);
+    Place place;
+    const QString folder = place.demo();
+    QVERIFY(!folder.isEmpty());
+    // The selection only finds a sheet to watch; what is expected of it follows from its own date.
+    // The latest date is taken so that the list of the day before still holds earlier sheets.
+    QString key;
+    QDate latest;
+    for (const Record &sheet : selectedSheets(folder, Criterion(criterion), registerEnd)) {
+        const QDate date = sheet.date(field);
+        if (date.isValid() && (!latest.isValid() || date > latest)) {
+            latest = date;
+            key = keyOf(sheet);
+        }
+    }
+    QVERIFY(!key.isEmpty());
+    const QDate first = latest.addDays(daysAfter);
+
+    const Run before = place.listAsAt(folder, status, dayFirst(first.addDays(-1)));
+    QCOMPARE(before.status, 0);
+    const QStringList keysBefore = listedKeys(before.out);
+    // An empty list would lack the sheet too, and prove nothing.
+    QVERIFY(!keysBefore.isEmpty());
+    QVERIFY2(!keysBefore.contains(key), qPrintable(key));
+
+    const Run from = place.listAsAt(folder, status, dayFirst(first));
+    QCOMPARE(from.status, 0);
+    QVERIFY2(listedKeys(from.out).contains(key), qPrintable(key));
+}
+
+// Most rows use the 15th because there is no 15th month: such a text can be read one way at most,
+// and the wrong order is refused instead of being taken for another day. The rows of 4 June and 6
+// April can be read both ways, and only the project's format tells which day is meant.
 void TestCli::datesFollowTheProjectsFormat_data() {
     QTest::addColumn<bool>("us");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("UK day first") << false << "15/03/2024" << true;
-    QTest::newRow("UK ISO") << false << "2024-03-15" << true;
-    QTest::newRow("UK month first") << false << "03/15/2024" << false;
-    QTest::newRow("US month first") << true << "03/15/2024" << true;
-    QTest::newRow("US ISO") << true << "2024-03-15" << true;
-    QTest::newRow("US day first") << true << "15/03/2024" << false;
-    // Correct in form but not a real day; it must be refused and not moved on into March.
-    QTest::newRow("ISO 31 February") << false << "2024-02-31" << false;
+    // The day the text stands for; the empty date when it must be refused.
+    QTest::addColumn<QDate>("day");
+    // The day that day and month exchanged would give; the empty date when that is no day.
+    QTest::addColumn<QDate>("misread");
+    const QDate none;
+    const QDate june(2024, 6, 4);
+    const QDate april(2024, 4, 6);
+    QTest::newRow("UK day first") << false << "15/03/2024" << midRegister << none;
+    QTest::newRow("UK ISO") << false << "2024-03-15" << midRegister << none;
+    QTest::newRow("UK month first") << false << "03/15/2024" << none << none;
+    QTest::newRow("US month first") << true << "03/15/2024" << midRegister << none;
+    QTest::newRow("US ISO") << true << "2024-03-15" << midRegister << none;
+    QTest::newRow("US day first") << true << "15/03/2024" << none << none;
+    QTest::newRow("UK two readings") << false << "04/06/2024" << june << april;
+    QTest::newRow("US two readings") << true << "04/06/2024" << april << june;
+    // The ISO form has one order, whatever the project's format.
+    QTest::newRow("UK ISO two readings") << false << "2024-06-04" << june << april;
+    QTest::newRow("US ISO two readings") << true << "2024-06-04" << june << april;
+    // Correct in form but not real days; they must be refused and not moved on into the next
+    // month.
+    QTest::newRow("ISO 31 February") << false << "2024-02-31" << none << none;
+    QTest::newRow("UK 31 June") << false << "31/06/2024" << none << none;
+    QTest::newRow("US 31 June") << true << "06/31/2024" << none << none;
 }
 
 void TestCli::datesFollowTheProjectsFormat() {
     QFETCH(bool, us);
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
+    QFETCH(QDate, day);
+    QFETCH(QDate, misread);
     Place place;
     const QString folder = place.demo();
     QVERIFY(!folder.isEmpty());
@@ -409,10 +509,8 @@
         SystemParameters::setDescByRef(*db, QStringLiteral("0"), QStringLiteral("DT"),
                                        QStringLiteral("US"));
     }
-    const Run run = place.run({QStringLiteral("list"), QStringLiteral("--project"), folder,
-                               QStringLiteral("--status"), QStringLiteral("overdue"),
-                               QStringLiteral("--as-at"), typed});
-    if (!accepted) {
+    const Run run = place.listAsAt(folder, QStringLiteral("overdue"), typed);
+    if (!day.isValid()) {
         QCOMPARE(run.status, 1);
         // The text typed is repeated as it was given, and nothing goes to standard output, so a
         // script does not take the failure for an empty list.
@@ -422,9 +520,13 @@
         return;
     }
     QCOMPARE(run.status, 0);
-    // Which sheets are overdue depends on the day, so equal keys show that the text was read as 15
-    // March 2024.
-    QCOMPARE(listedKeys(run.out), selectedKeys(folder, Criterion::OverdueOnly, QDate(2024, 3, 15)));
+    // Which sheets are overdue depends on the day, so equal keys show that the text was read as
+    // the day meant.
+    const QStringList expected = selectedKeys(folder, Criterion::OverdueOnly, day);
+    // That holds only while the wrong reading would give another list.
+    if (misread.isValid())
+        QVERIFY(selectedKeys(folder, Criterion::OverdueOnly, misread) != expected);
+    QCOMPARE(listedKeys(run.out), expected);
 }
 
 void TestCli::backupAndRestoreBringTheProjectBack() {
